The palette format tests say little about what happens to a list longer than a couple of colours. Only the two fixed-size formats are given 300 colours. A format that holds any number could cut its list short or write a wrong count, and the tests would still pass. A list that exactly fills a fixed-size format, a lone transparent colour in an ACT file, and the result of a write that fails are also untested. Please cover these cases, because users would otherwise lose colours from a saved palette without any warning.

The long-list test builds 300 entries and hands them to two formats, ACT and paint.net. Those are the formats with a capacity, 256 and 96, so the test shows that they stop where they should. It says nothing about the opposite promise. The header states that palette_capacity returns 0 when a format holds any number of colours, and no long list checks that the writers of such formats really go on to the end.

That matters because the failure would be silent. If the JASC writer stopped at 256 colours, or the ASE writer stored only the low byte of its count, a list of two colours would still come out right. A count of 2 fits in one byte and is below any plausible limit. A count of 300 needs a second byte and is past both fixed capacities, so 300 stays a good length for the new cases too.

The existing list has a weakness for this purpose. Each entry has red equal to its index, cast to std::uint8_t, with green and blue at 0. The cast wraps at 256, so entry 299 has red 43 and is the same colour as entry 43. The present comment accepts this because neither fixed-size format reaches those entries. For a format that writes all 300, the repeat would hide a writer that started again from the head of the list.

So I move the construction into a helper, linked, and set green to the index divided by 256. Entry 43 is then 43, 0, 0 and entry 299 is 43, 1, 0. The first 256 entries have green 0 exactly as before, so the current ACT and paint.net checks see the same colours they see today. The comment about wrapping moves with the code and now says that no two colours are alike.

The helper returns a std::vector whose entries point at each other. That is safe as long as the vector is returned by elision or by move, because both keep the same heap buffer and the links stay valid. A copy would leave the links pointing into the source vector, so each list that a test needs comes from its own call to linked and none is copied from another.

For JASC I compare the whole file. The expected text is the header with a count of 300, followed by one line per colour built from the index. The last line is "43 1 0" with a CR LF ending. Comparing everything is simple here because the format is plain text with one line per colour, and it checks the order of the colours as well as their number.

For ASE I prefer a few targeted checks over rebuilding the file, since the component values are big-endian floats and a test that computed them would repeat the writer's own work. The header takes 12 bytes, and each colour takes 2 bytes of type, 4 of length and 36 of entry, which makes 42. A list of 300 therefore gives 12612 bytes. The count must read 0, 0, 1, 44, and the name in the last block must be "#2b0100" in big-endian UTF-16, because 43 is 0x2b.

GIMP and Lospec also hold any number of colours, and I want them covered without assuming a layout. The exact GIMP bytes do not follow from anything I can rely on here, so guessing them would be wrong. Instead I write two lists that differ only in the blue of the 300th colour. If the format holds any number, the two outputs must differ. If it has a capacity, they must be identical, because neither capacity reaches the 300th colour.

This comparison works for all six formats in one loop, with palette_capacity deciding which answer is expected. It ties the declared capacity to what the writer really does. A writer that cut GIMP palettes at 256 would give the same bytes twice, while palette_capacity returned 0, and the check would fail. The comment at the top of the helpers also claims that the two-colour list is compared byte for byte in every format, which is not true of GIMP, so I correct that wording as I extend it.

The other boundary is a list that exactly fills a fixed-size format. Today only a two-colour list and an overlong one are tried, so a writer that handled the end of the list badly just as it reached the capacity would go unnoticed. A list of 256 colours must give the same ACT file as the list of 300, and a list of 96 must give the same paint.net file. The first 256 and the first 96 colours are the same in both lists, so plain equality is the right check.

The ACT trailer has one more case worth pinning. It ends with the index of the transparent colour, or 0xFF, 0xFF when there is none. In the two-colour list the transparent colour is the second, so its index is 1. An index of 0 is the value that careless code confuses with "none". The variable second ends the list and has alpha 0, so passing &second gives a list of one colour at no extra cost. The expected file is 1, 2, 3, then 765 zero bytes, then 0, 1, 0, 0.

Finally, write_palette_in is documented to return false when a write failed, and the helper written sends everything to an open_memstream buffer, where a write practically never fails. Its false result therefore goes unchecked. I considered a full device, but a small palette may sit in the stream's buffer until it is flushed, and whether the writers flush is still to be checked. A stream opened for reading refuses the first write at once, so it does not depend on that.

I open /dev/null in read mode for this. The tests already depend on POSIX through open_memstream, so this adds no new kind of requirement. The stream is opened afresh for each format, because the error flag stays set after a failed write and would otherwise carry over from one format to the next, where it could hide a writer that misses its own failure.

The failure case and the recolouring case both run over all formats, so they share one array, every_format, and trace the enum as an integer as the byte comparison does. I also include cstddef and cstdint directly, since the helper uses std::size_t and std::uint8_t. No existing check is loosened: the size, trailer and count checks for the fixed-size formats stay, and only the construction of their list moves.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The palette formats: which extension picks which, how many colours each
-// holds, and the exact bytes each writes for a short list.
+// holds, the exact bytes written for a short list, what becomes of a longer
+// one, and the result of a write that fails.
 #include "output/palette_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,8 +19,9 @@
 // the exact bytes each writer produces. written runs write_palette_in into an open_memstream
 // buffer under the fixed name pic.png, closes the stream so buffer and size are final, and returns
 // the bytes. bytes builds expected strings from integer lists, so embedded zero bytes are kept. A
-// two-colour list is compared byte for byte in every format, and a 300-entry list shows that
-// fixed-size formats keep only the leading colours.
+// two-colour list is compared byte for byte in every format but GIMP. 300-entry lists show that
+// fixed-size formats keep only the leading colours while the others keep them all, and a stream
+// that cannot be written shows that a failure is reported.
 std::string written(palette_format format, const pixel* entries)
 {
     char* text = nullptr;
@@ -39,6 +43,25 @@
         s += static_cast<char>(v);
     }
     return s;
+}
+
+// For the checks that run over all formats.
+const palette_format every_format[] = {
+    palette_format::gimp, palette_format::lospec, palette_format::paint_net,
+    palette_format::jasc, palette_format::ase,    palette_format::act,
+};
+
+// A list of size colours. Entry i links to entry i+1 and has red equal to i, so a triple shows
+// which list entry it came from. Red wraps at 256, where green goes up by one, so no two colours
+// are alike. The links point into the vector's own buffer: move it, but do not copy it.
+std::vector<pixel> linked(std::size_t size)
+{
+    std::vector<pixel> entries(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        entries[i] = pixel{i + 1 < size ? &entries[i + 1] : nullptr, static_cast<std::uint8_t>(i),
+                           static_cast<std::uint8_t>(i / 256), 0, 1};
+    }
+    return entries;
 }
 
 } // namespace
@@ -104,17 +127,14 @@
         SCOPED_TRACE(static_cast<int>(c.format));
         EXPECT_EQ(written(c.format, &head), c.expected) << "the format's bytes";
     }
+    // second ends the list, so it is also a list of one, whose transparent colour has index 0.
+    EXPECT_EQ(written(palette_format::act, &second), bytes({1, 2, 3}) + std::string(255 * 3, '\0') + bytes({0, 1, 0, 0}))
+        << "one colour, and index 0 is transparent";
 }
 
 TEST(PaletteFormats, FormatsOfFixedSizeKeepTheFirstColours)
 {
-    std::vector<pixel> entries(300);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Entry i links to entry i+1 and has red equal to i, so a triple shows which list entry it
-        // came from. The cast wraps at 256, so entries 256 to 299 would repeat red 0 to 43, but
-        // neither format reaches them.
-        entries[i] = pixel{i + 1 < entries.size() ? &entries[i + 1] : nullptr, static_cast<std::uint8_t>(i), 0, 0, 1};
-    }
+    const std::vector<pixel> entries = linked(300);
     const std::string act = written(palette_format::act, &entries[0]);
     // 772 = 256 × 3 + 4.
     ASSERT_EQ(act.size(), 772u) << "256 triples and two 16-bit numbers";
@@ -127,4 +147,51 @@
     // bytes after the header.
     EXPECT_EQ(paint_net.size(), std::string("; paint.net Palette File\n; Palette Name: pic.png\n; Colors: 96\n").size() + 96 * 9)
         << "96 colour lines";
+    // A list that just fills the format gives the same file as a longer one that starts alike.
+    EXPECT_EQ(written(palette_format::act, linked(256).data()), act) << "a list of exactly 256 colours";
+    EXPECT_EQ(written(palette_format::paint_net, linked(96).data()), paint_net) << "a list of exactly 96 colours";
 }
+
+TEST(PaletteFormats, FormatsOfAnySizeCountAndKeepEveryColour)
+{
+    const std::vector<pixel> entries = linked(300);
+    std::string jasc = "JASC-PAL\r\n0100\r\n300\r\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        jasc += std::to_string(i % 256) + " " + std::to_string(i / 256) + " 0\r\n";
+    }
+    EXPECT_EQ(written(palette_format::jasc, &entries[0]), jasc) << "a count of 300 and 300 colour lines";
+    const std::string ase = written(palette_format::ase, &entries[0]);
+    // A 12-byte header, then 2 (type) + 4 (length) + 36 (entry) = 42 bytes for each colour.
+    ASSERT_EQ(ase.size(), 12u + 300 * 42) << "300 colour blocks";
+    EXPECT_EQ(ase.substr(4, 8), bytes({0, 1, 0, 0, 0, 0, 1, 44})) << "version 1.0, then 300 in 32 bits";
+    // The name starts 8 bytes into its block. Entry 299 is red 43 (0x2b), green 1.
+    EXPECT_EQ(ase.substr(12 + 299 * 42 + 8, 16), bytes({0, '#', 0, '2', 0, 'b', 0, '0', 0, '1', 0, '0', 0, '0', 0, 0}))
+        << "the last block is the list's 300th colour";
+}
+
+TEST(PaletteFormats, TheCapacityDecidesWhetherTheLastColourCounts)
+{
+    // The two lists differ in their 300th colour alone, which is past both fixed capacities.
+    const std::vector<pixel> plain = linked(300);
+    std::vector<pixel> recoloured = linked(300);
+    recoloured[299].b = 255;
+    for (const palette_format format : every_format) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const bool same = written(format, &plain[0]) == written(format, &recoloured[0]);
+        EXPECT_EQ(same, palette_capacity(format) != 0) << "only a format of fixed size leaves the 300th colour out";
+    }
+}
+
+TEST(PaletteFormats, AFailedWriteIsReported)
+{
+    const pixel only{nullptr, 255, 128, 0, 1};
+    for (const palette_format format : every_format) {
+        SCOPED_TRACE(static_cast<int>(format));
+        // A stream opened for reading refuses the first write. Its error flag stays set, so each
+        // format gets a fresh one.
+        std::FILE* unwritable = std::fopen("/dev/null", "r");
+        ASSERT_NE(unwritable, nullptr) << "/dev/null opens for reading";
+        EXPECT_FALSE(write_palette_in(format, unwritable, "pic.png", &only)) << "the writer reports the failure";
+        std::fclose(unwritable);
+    }
+}
